The number tests check that accepted values raise no error and that bad ones are refused with the right message, but for scripts they do not look at where the number ends up. A script command that passes on a slightly wrong value, or that reports an error after already applying one, goes unnoticed. Please check that accepted arguments of `call`, `axis` and `set` reach the component, the input axis and the static field unchanged, and that failing scripts leave all three untouched. On the command line, the smallest accepted `--frames` and `--truck` values should be confirmed too, as the largest already are.

The script test judges each case by three things: whether the engine quit, its exit code, and the text of `runner.failure()`. All of these describe how the runner reports a number. None of them describes what the runner does with it. `Meter::FillBy` stores its argument in `lastFill`, but the loop keeps no reference to the component it creates and no pointer to the `Axes` service it registers, so it cannot compare either with what the script asked for.

Two kinds of mistake get through because of this. The first is an accepted number that changes on its way to the target. If `call Meter.FillBy 2147483647` ended up calling `FillBy` with 2147483646, the script would still finish with status 0 and an empty failure text, and the present checks would pass. The second is a bad number that is applied and only then refused. An axis value of 1.5 could be clamped to 1, held, and reported as an error afterwards. Status 2 and the message would both be right, yet the game would already have been given a value nobody wrote.

For the second kind, the existing loop is the right place, because it already runs the failing scripts. I keep the `Axes` pointer and a reference to the `Meter`, and when `c.status` is not 0 I expect `lastFill`, the `Horizontal` axis and `Meter::fills` all to be 0. For the component and the axis that is the starting value in each case, since the engine, the service and the component are made afresh every time. The order of work inside the runner is something I infer, but its `error` function never returns, so a refused word very probably stops the command before it has any effect.

For accepted numbers I prefer a separate test with its own small table. Adding three expected values to the existing `Case` would burden every refused row with columns that mean nothing there. It would also mean reading the axis after the script has ended, and I do not want to depend on whether a finished script goes on holding an axis. In the new test every script ends with `wait frames 5`, so one call to `beforeFrame` carries out the three commands and then stops at the wait. `EXPECT_FALSE(runner.finished())` confirms that the values are read while the script is still running.

Reading the values from C++ is also better than adding `expect` lines to the scripts. Scripts cannot read `lastFill` at all, and an `expect` on the static field would parse its own number with the same runner that is under test. A mistake common to both sides would cancel out. Comparing with literals in the table avoids that.

The rows use both ends of the `int` range for `FillBy`, -2147483648 and 2147483647, both ends of the axis range, -1 and 1, and one row of values in between. The row in between matters because a value rounded to a whole number would still look right at the bounds: `axis Horizontal -0.25` has to give exactly -0.25f. That fraction is exact in binary, so plain equality is safe. No expected value is 0, because all three targets start there and a command that did nothing would otherwise pass.

The static field needs some care. `fills` belongs to the class, so a value set by one test is still there when the next one runs, and the failing scripts are now expected to leave it at 0. The new test therefore sets it back to 0 after its loop, which keeps the two tests independent of their order. The comment on `fills` says that the one row setting it is refused, which stops being true, so I reword it to state the rule that a test setting the field has to restore it. I use small values for `fills`, since its exact limits are not the point here.

The command line test has a smaller version of the same gap. After its loop it confirms that 1000000000 arrives in `options.frames` and 17 in `options.choice`, but it does not do so for the lower bounds. These are the more telling values, because they sit right next to the defaults in `Options`: `frames` is -1 and `choice` is 0 when the option is not given. If `--frames 0` were accepted and then dropped, `error` would be empty and `frames` would stay at -1, meaning no limit. Expecting 0L for `--frames 0` and 1 for `--truck 1` catches that, and the comment above those checks has to speak of both bounds.

I leave the length of waits out of the new table. Checking it would mean counting frames or adding up frame times, which is a question about the runner's clock rather than about a number reaching its target.

The comment at the head of the file also needs a small correction. It speaks of both tables and of accepted values on the bounds, while the new table has values between the bounds as well and reads its results during a wait instead of after the engine quits.

@@ -3,8 +3,10 @@
  * options, and what the refusal says. Each script case gets its own engine with one Meter on an
  * object called Gauge; beforeFrame and runFrame then take turns until the script makes the engine
  * quit, and the exit code and failure text give the result. The command line cases need no engine,
- * since parseCommandLine returns the error and the options directly. In both tables the accepted
- * values sit on the bounds, so a limit that is off by one shows up.
+ * since parseCommandLine returns the error and the options directly. In these two tables the accepted
+ * values sit on the bounds, so a limit that is off by one shows up. A further table of scripts follows
+ * accepted numbers, on the bounds and between them, to where they end up; it looks at them while the
+ * script is still waiting.
  */
 #include "app/GameSetup.h"
 #include "platform/app/CommandLine.h"
@@ -36,9 +38,10 @@
     void FillBy(int n) { lastFill = n; }
     float level = 0.0f;
     std::string name = "fuel";
+    // What FillBy was given last; scripts cannot read it, so the tests do.
     int lastFill = 0;
     // Shared by the Meters of all cases, unlike the other fields, which start afresh with each
-    // engine. The one row that sets it is refused, so it stays 0.
+    // engine. A test that sets it puts it back to 0, since failing scripts are expected to leave it there.
     static inline int fills = 0;
 };
 
@@ -92,8 +95,9 @@
     {
         gh::Engine engine;
         engine.log().setEcho(false);
-        engine.setService(std::make_shared<gh::Axes>());
-        engine.activeScene().createObject("Gauge").addComponent<Meter>();
+        const auto axes = std::make_shared<gh::Axes>();
+        engine.setService(axes);
+        const Meter& meter = engine.activeScene().createObject("Gauge").addComponent<Meter>();
         gh::ScriptRunner runner(engine, types, {});
         // Loading must succeed for the faulty scripts too: a bad number is refused when its
         // command runs, in the loop below. The name given here is the one that starts the
@@ -114,7 +118,54 @@
             EXPECT_EQ(runner.failure(), "") << c.script;
         else
             EXPECT_NE(runner.failure().find(c.message), std::string::npos) << "got: " << runner.failure();
-    }
+        // A refused number must not have reached its target either, whether cut, clamped or whole.
+        if (c.status != 0)
+        {
+            EXPECT_EQ(meter.lastFill, 0) << c.script;
+            EXPECT_EQ(axes->get("Horizontal"), 0.0f) << c.script;
+            EXPECT_EQ(Meter::fills, 0) << c.script;
+        }
+    }
+}
+
+TEST(ScriptNumbers, AcceptedNumbersArriveUnchanged)
+{
+    struct Case
+    {
+        const char* script;
+        int lastFill; // what FillBy was given
+        float axis;   // where Horizontal is held
+        int fills;    // the static field
+    };
+    // Each script ends in a wait, so the values are read while it still runs. No expected value is 0,
+    // where all three start, and -0.25 is exact in binary, so it can be compared for equality.
+    const Case cases[] = {
+        {"call Meter.FillBy -2147483648\naxis Horizontal -1\nset Meter.fills -3\nwait frames 5\n",
+         -2147483648, -1.0f, -3},
+        {"call Meter.FillBy 2147483647\naxis Horizontal 1\nset Meter.fills 12\nwait frames 5\n",
+         2147483647, 1.0f, 12},
+        {"call Meter.FillBy -7\naxis Horizontal -0.25\nset Meter.fills 5\nwait frames 5\n", -7, -0.25f, 5},
+    };
+    gh::TypeRegistry types;
+    types.add<Meter>("Meter");
+    for (const auto& c : cases)
+    {
+        gh::Engine engine;
+        engine.log().setEcho(false);
+        const auto axes = std::make_shared<gh::Axes>();
+        engine.setService(axes);
+        const Meter& meter = engine.activeScene().createObject("Gauge").addComponent<Meter>();
+        gh::ScriptRunner runner(engine, types, {});
+        ASSERT_EQ(gh::ScriptRunnerAccess::loadText(runner, c.script, "t.script"), "");
+        // One call runs everything up to the wait.
+        runner.beforeFrame();
+        EXPECT_EQ(runner.failure(), "") << c.script;
+        EXPECT_FALSE(runner.finished()) << c.script;
+        EXPECT_EQ(meter.lastFill, c.lastFill) << c.script;
+        EXPECT_EQ(axes->get("Horizontal"), c.axis) << c.script;
+        EXPECT_EQ(Meter::fills, c.fills) << c.script;
+    }
+    Meter::fills = 0;
 }
 
 TEST(CommandLineNumbers, OptionValuesAreCheckedForKindAndRange)
@@ -158,8 +209,11 @@
         else
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << "'" << c.args[1] << "' gave: " << parsed.error;
     }
-    // The table shows only that the upper bounds raise no error; these two lines check that the
-    // values arrive unchanged.
+    // The table shows only that the bounds raise no error; these lines check that the values arrive
+    // unchanged. The lower bounds lie next to the defaults, -1 for frames and 0 for choice, so a value
+    // that is accepted and then dropped shows up.
+    EXPECT_EQ(gh::parseCommandLine({"--frames", "0"}).options.frames, 0L);
+    EXPECT_EQ(gh::parseCommandLine({"--truck", "1"}, truckOption()).options.choice, 1);
     EXPECT_EQ(gh::parseCommandLine({"--frames", "1000000000"}).options.frames, 1000000000L);
     EXPECT_EQ(gh::parseCommandLine({"--truck", "17"}, truckOption()).options.choice, 17);
 }
